The contact quest test lets each ninja reach its switch or gate a single time. A reporter that fell silent after its first contact would still pass. Also cover ninjas that leave the switch and the gate and come back, expecting both quests to be reported again.

The test drops one ninja onto "Switch" (quest 6), starts another inside "Gate" (quest 7) and lets a crate fall onto "Plate" (quest 8). After Step(40) it compares log.quests with 7 followed by 6. That shows entry is reported, and reported once while the ninjas rest, but each ninja makes only one contact. ContactQuestable is documented as completing its quest when a ninja enters its trigger or starts touching it, so a return should count as a new contact.

I extend this test rather than write another, because the first phase already leaves both ninjas settled in contact, which is the state a return has to start from. I need to keep the two Ninja pointers, then clear the log and lift the ninjas through Body()->SetPosition. Giving them an upward velocity would also work, but whether the jump clears the gate would then depend on gravity. Explicit positions make the separation certain.

The heights matter. The switch is centred at 0.25 and 0.5 high, so its top is at 0.5; the gate spans 0 to 2. A ninja's box is 1 high, so a centre at 1.5 puts its feet at 1.0, above the switch, and a centre at 4.0 puts them at 3.5, above the gate. A body at rest may have gone to sleep, and moving it probably does not wake it, so I call WakeUp on both. The falls to contact are 0.5 and 1.5 units, so the switch reports first this time, and 60 steps of 0.02 s leave ample time for both.

With a reporter that answers only its first contact, the present check still sees 7 then 6 and passes. Under the new check the cleared log would stay empty, while the expected content is 6 then 7, both with std::nullopt. The exact comparison also catches a repeated report during the second rest and any report of quest 8 from the crate, which stays on its plate. The original expectation remains as it is.

@@ -91,8 +91,8 @@
   Reporting<ContactQuestable>("Switch", {5.0f, 0.25f}, {2.0f, 0.5f}, false, 6);
   Reporting<ContactQuestable>("Gate", {10.0f, 1.0f}, {2.0f, 2.0f}, true, 7);
   Reporting<ContactQuestable>("Plate", {15.0f, 0.25f}, {2.0f, 0.5f}, false, 8);
-  MakeNinja({5.0f, 1.5f});
-  MakeNinja({10.0f, 1.5f});
+  Ninja* onSwitch = MakeNinja({5.0f, 1.5f});
+  Ninja* inGate = MakeNinja({10.0f, 1.5f});
   // A falling crate is no ninja.
   engine::GameObject* crate = Box("Crate", {15.0f, 1.5f}, {0.5f, 0.5f});
   crate->AddComponent<engine::Rigidbody2D>()->SetType(engine::BodyType::Dynamic);
@@ -100,6 +100,18 @@
   // Quest 7 comes first because its ninja starts inside the gate, while the other must fall onto
   // the switch. Quest 8 is absent because only the crate lands on its plate.
   EXPECT_EQ(log.quests, (std::vector<std::pair<int, Achiever>>{{7, std::nullopt}, {6, std::nullopt}}));
+
+  // Coming back is a new contact, so both quests are reported once more.
+  log.quests.clear();
+  // A ninja's feet are 0.5 below its centre: at 1.0 they clear the switch, whose top is at 0.5, and
+  // at 3.5 they clear the gate, whose top is at 2.
+  onSwitch->Body()->SetPosition({5.0f, 1.5f});
+  inGate->Body()->SetPosition({10.0f, 4.0f});
+  // The ninjas were at rest, and a sleeping body would not fall.
+  for (Ninja* ninja : {onSwitch, inGate}) ninja->Body()->WakeUp();
+  Step(60);
+  // Quest 6 comes first this time: its ninja falls 0.5 to the switch, the other 1.5 to the gate.
+  EXPECT_EQ(log.quests, (std::vector<std::pair<int, Achiever>>{{6, std::nullopt}, {7, std::nullopt}}));
 }
 
 TEST_F(ContactReportersTest, WeaponQuestableAndWeaponDestroyablePassTheThrower) {
